The schedule section tests check that some out-of-range review settings are refused, but a reader that wrongly rejects the outermost allowed retention or new-per-day values would still pass. A negative number of new items and a review limit that is too large are also untested. Pin the settings ranges from both sides, so that a wrong bound cannot make a valid document unreadable.

The refusal table for schedules overwrites one header field at a time. For the settings it tries retention 69 and 100, 10000 new items per day and a negative review limit. These cases show that the reader refuses some values past the limits, but not that it accepts the limits themselves. They also leave two sides open: a negative number of new items at offset 4, and a review limit above the maximum at offset 8.

ReviewSettings defines the ranges: retention from 70 to 99, new items from 0 to 9999, and reviews per day from 0 to 99999, where 0 means no limit. The section reader is documented to refuse any value out of range as data corruption, so it probably checks these settings through isValid. The refusal side therefore needs only two more rows. The value just past the review limit is 100000, which is 0x000186A0, so its little-endian bytes are A0 86 01 00. For a negative number of new items I use four FF bytes, as the existing review limit row does.

The accepting side does not fit that table, because every row there expects the same corruption message. I give it a test of its own, with one case per limit. Each case changes a single setting to its limit and keeps the others at plain values, so a failure names the bound that is wrong. Putting all the maxima into one case would be shorter, but it would not say which field was refused. I write the numbers out instead of using the constants from ReviewSettings, because a test built on the constants would follow an accidental change to them, and the table already uses literals.

Acceptance alone is not enough, since a reader could accept the section and still drop or clamp a value. Each case therefore writes a list with its settings, reads the section into a stripped copy, expects no failure and then compares the restored settings. The stripped copy starts at the defaults of 90, 20 and 200, and each limit differs from the default of its field, so a setting that is never restored shows up as a mismatch. I wrap the read in failureOf so that a refusal is reported with the name of its case and the loop goes on to the next one.

Take a reader that mistakenly requires retention above 70. It still refuses 69 and 100, so the present settings rows pass. With the new test, the retention 70 case gets "corrupt: Data corruption" where an empty string is expected. Likewise, a reader without an upper bound on reviews per day passes the present rows, because the only review limit among them is negative. The new row with 100000 then yields an empty string instead of the corruption message. Only tests change, and the stored format stays as it is.

@@ -94,6 +94,31 @@
     EXPECT_EQ(sectionOf(list, &ScheduleSections::writeReviewLog).size(), 4u + 4 * 22);
 }
 
+// The outermost allowed settings are restored as written, so the refusals below start right past
+// the limits. Each limit differs from the default that the stripped copy holds before reading.
+TEST(ScheduleSections, KeepsSettingsAtTheLimitsOfTheirRanges) {
+    const struct {
+        const char* what;
+        ReviewSettings settings;
+    } cases[] = {
+        {"retention 70", {70, 7, 30}},
+        {"retention 99", {99, 7, 30}},
+        {"no new items", {85, 0, 30}},
+        {"new per day 9999", {85, 9999, 30}},
+        {"no review limit", {85, 7, 0}},
+        {"review limit 99999", {85, 7, 99999}},
+    };
+    for (const auto& c : cases) {
+        StudyList list = reviewedList();
+        list.setReviewSettings(c.settings);
+        const std::string section = sectionOf(list, &ScheduleSections::writeSchedule);
+        StudyList read = withoutSchedule(list);
+        EXPECT_EQ(failureOf([&] { readSection(read, &ScheduleSections::readSchedule, section); }), "")
+            << c.what;
+        EXPECT_EQ(read.getReviewSettings(), c.settings) << c.what;
+    }
+}
+
 // Every value out of range, a count that is not the document's, a short or long section: all
 // refused as a corrupt file.
 TEST(ScheduleSections, RefusesBadSchedules) {
@@ -111,7 +136,9 @@
         {"retention 69", patched(good, 0, bytes({69, 0, 0, 0}))},
         {"retention 100", patched(good, 0, bytes({100, 0, 0, 0}))},
         {"new per day 10000", patched(good, 4, bytes({0x10, 0x27, 0, 0}))},
+        {"negative new per day", patched(good, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
         {"negative review limit", patched(good, 8, bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
+        {"review limit 100000", patched(good, 8, bytes({0xA0, 0x86, 1, 0}))},
         {"one item too many", patched(good, 12, bytes({5, 0, 0, 0}))},
         {"state 4", patched(good, 16, bytes({4}))},
         {"learning step 2", patched(good, 17, bytes({2}))},
